The tests of saving an MCP server say too little about the on/off default for new conversations that a save can carry. A refused save is tried only without such a choice. Please pin down that a refused server gets no default, that saving without a choice keeps the stored one, and that choosing on forgets it. A slip here would silently change which tools new conversations start with.

McpRegistry::save takes an optional defaultEnabled beside the server, and that argument has three meanings: false stores an "off" entry in the defaults, true goes back to "on", which forgets the entry because an absent name means on, and no value should leave the defaults as they are. The refusal loop calls save(c.server) with no choice at all. It checks the message, the file's bytes and the restart flag, but a save that stored the default first and refused the server afterwards would pass it unnoticed.

For the refusals, the smallest useful step is to pass false in that loop and expect registry->defaults() to be empty. I pick false because true would prove nothing: it only forgets an entry, so the map would be empty whether or not the refused save had touched it. The message, file and restart checks stay, since a choice of default has no bearing on why the server is refused. I leave the broken-file save after the loop as it is. It probably also returns before the defaults are touched, but that depends on the order inside save, which I would have to check first.

The three meanings need a sequence rather than independent cases, because "no choice" can only be judged against what an earlier save left behind. So I add a test that saves the same server four times: off, no choice, on, no choice. The second step catches a save that treats a missing choice as on, and the fourth catches one that treats it as off. A separate test for each meaning would repeat the setup and hide that dependence.

The map starts with an "off" entry for a second server, other, which no step saves. setDefaults writes the whole map back every time, so a mistake there could lose a neighbour's entry, and comparing whole maps shows that. With {other: false} stored, saving fs with false should give {fs: false, other: false}, and saving it again without a choice should give the same map. Saving it with true should give {other: false}, with no fs entry at all rather than fs: true. In the refusal loop, the server with a space in its name and the choice false should still give an empty map.

Each step also compares the defaults of a registry freshly made over the same settings. A change that reached the map in memory but not the settings would otherwise look right until the next launch. The step's name goes into SCOPED_TRACE, as the refusal loop already does, so a failure says which choice broke. The save itself is an ASSERT, because later steps mean nothing once one save has failed. Production code needs no change: these expectations follow from what save and setDefaults already promise.

@@ -115,11 +115,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto saved = save(c.server);
+        const auto saved = save(c.server, false);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().message, c.text);
         EXPECT_EQ(fileBytes(), R"({"mcp": {}})");
         EXPECT_FALSE(sources.restartNeeded());
+        EXPECT_TRUE(registry->defaults().isEmpty()) << "a refused server gets no default";
     }
     writeConfig("{ broken");
     const auto broken = save(localServer(u"fs"_s));
@@ -162,6 +163,31 @@
     ASSERT_TRUE(failing.ok());
     EXPECT_TRUE(failing->startsWith(u"Added \"other\" in opencode.json. OpenCode couldn't connect it yet: "_s));
     EXPECT_TRUE(failing->endsWith(restart));
+}
+
+TEST_F(McpRegistryEditTest, SaveChangesTheDefaultOnlyWhenOneIsChosen)
+{
+    const QMap<QString, bool> otherOff{{u"other"_s, false}};
+    const QMap<QString, bool> bothOff{{u"fs"_s, false}, {u"other"_s, false}};
+    registry->setDefaults(otherOff);
+
+    // Each step saves the same server again, over what the step before left.
+    const struct {
+        const char *name;
+        std::optional<bool> chosen;
+        QMap<QString, bool> after;
+    } steps[] = {
+        {"off is stored", false, bothOff},
+        {"no choice keeps off", std::nullopt, bothOff},
+        {"on forgets the entry", true, otherOff},
+        {"no choice keeps on", std::nullopt, otherOff},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(save(localServer(u"fs"_s), s.chosen).ok());
+        EXPECT_EQ(registry->defaults(), s.after);
+        EXPECT_EQ(makeRegistry()->defaults(), s.after) << "the same across launches";
+    }
 }
 
 TEST_F(McpRegistryEditTest, RemoveTakesTheEntryOutAndHidesItUntilTheRestart)
